Saving IPTC data into a JPEG fails when the new data and the other Adobe resources in the picture's first Adobe APP13 segment are together too big for one segment, even though each would fit by itself. Such pictures should save, with the resources kept in order and spread over as many APP13 segments as they need. A single resource too big for any segment should still raise the present error, but before any output is written. Adobe segments that hold no IPTC data and receive none should come through byte for byte. PSD output must stay the same.

DoSaveToJPEG walks the APP13 segments, and for each Adobe one it gathers a list of resource blocks and passes the whole list to CreateAdobeApp13Segment. The first Adobe segment also receives the new IPTC block at the front of its list. The result is always exactly one segment for each Adobe segment found, whatever the blocks add up to. WriteJPEGSegment raises EVeskExifException for more than 65533 bytes of data, because the length field cannot express more. The sum of the blocks therefore decides whether the save works, although the format allows any number of APP13 segments.

A concrete case shows it. Suppose the first Adobe segment holds an old IPTC block of 2000 bytes and other blocks totalling 60000 bytes. With the 14-byte Adobe header that is 62014 bytes, which fits. The user adds a long caption and the new IPTC block comes to 8000 bytes. The present code builds one segment of 8000 + 60000 + 14 = 68014 bytes and the save throws, although neither part is over the limit alone.

The failure also comes late. CopyRange has already sent everything before the segment to OutStream when WriteJPEGSegment refuses. Whoever calls DoSaveToJPEG with a stream of their own is left with the opening part of a picture in it. The file-based save probably protects the original file in some other way, but this method should not depend on that.

A third weakness sits in the same loop. Every Adobe segment is rebuilt from its parsed blocks, including a second or third one that contains no IPTC block and is not getting the new one. Rebuilding is harmless only as long as parsing and writing reproduce the bytes exactly. For a segment that has nothing to do with IPTC there is no reason to take that chance, since copying it as part of the surrounding range is simpler and exact.

I want to separate deciding from writing. The first walk only reads: it works out which ranges of the source give way to new segments and builds those segments in a TMemoryStream. Each replaced range is remembered with the number of new bytes that belong there. Once everything has been built, a short loop alternates between copying from the source and copying from the memory stream. Any exception from building a segment, or from the parser, then arrives while OutStream is still untouched.

For the packing I go through the blocks in order and open another segment when the next block no longer fits. A best-fit arrangement might save a segment now and then, but it would reorder the resources, and keeping their order is worth more than a few header bytes. I also considered always giving the IPTC block a segment of its own. That would change the output of ordinary pictures where everything fits today, and it would not help if the remaining blocks were carried over together with something else that grew.

The room for blocks in one segment is 65533 - 14 = 65519 bytes. I take each block's TotalSize and round it up to an even number, because Adobe resources are padded that way. I still have to confirm whether TotalSize already counts the padding byte, but rounding is right in both cases. In the example, 8000 fits in the first group, and 8000 + 60000 = 68000 exceeds 65519, so the first segment closes with 8014 bytes of data. If the 60000 bytes consist of several blocks, the first of them may still join the IPTC block, depending on their sizes. If they are a single block, the second segment has 60014 bytes of data.

A block that is too large by itself cannot be helped by packing. Splitting one resource over two segments would need a reader that joins them again, and LoadFromStream is handed one block at a time as far as I know, so I leave that alone. Such a block ends up alone in its group and WriteJPEGSegment raises the same exception as before. The difference is that it now writes into the memory stream, so the output stays empty.

The packing function must write a segment even for an empty list of blocks. This happens when an empty TIPTCData is saved over a picture whose Adobe segment contained only IPTC data. The present code leaves a segment with the header alone in that case, and I keep that result. There is a second reason: TStream::CopyFrom treats a count of 0 as a request for the whole source from its start. A replaced range with no new bytes would therefore duplicate all the new segments. Since each range yields at least one segment, the count is always positive.

To decide whether a segment is rebuilt, I start a flag from !placed, read before the new block is placed, and raise it when the enumerator meets an old IPTC block. With an empty object placed is true from the start, so only segments that really contain IPTC data are touched. Take two Adobe segments, the first with an IPTC block and the second with a single other resource. Saving a nonempty object today rebuilds both; with the flag only the first is rebuilt, and the second lies inside the final copied range.

The stream position handling becomes simpler. The present loop saves the position in keep and restores it because the copying moves the stream under the parser. When nothing is copied during the walk, that step has no purpose. The fallback for pictures without an Adobe segment still needs a second parser, and it has to begin at the picture's start, so I hold that position in its own variable instead of relying on copyPoint being unmoved. Its insertion is an empty range at the chosen offset, which the same final loop handles.

Creating the IPTC block is written out twice, once in a lambda here and once in DoSaveToPSD. I move it to one helper that returns null for an empty object, and both methods use it. In the JPEG method the null result also gives the starting value of placed. The PSD method has no segment limit, so the list it hands to WriteAdobeResBlocks and its order remain as they are. SaveToStream runs once for a JPEG as before, but now ahead of the parser, which does not matter because it writes into the block's own data.

The cost is memory for the rebuilt segments. The blocks are already held in memory by the segments they come from, so this is of the same order, and the picture data itself still goes straight from InStream to OutStream. For a picture that needs no change to its Adobe segments, the method becomes one plain copy.

Tests should save a small IPTC block into a JPEG whose first Adobe segment is nearly full, then check that the result has two APP13 segments, that the other resources appear in their old order, and that loading returns the new values. A boundary pair is useful: blocks totalling 65518 bytes stay in one segment, while 65520 bytes need two. A third case should give one block beyond the limit and expect EVeskExifException with an output size of 0. A last one should compare a second Adobe segment without IPTC data byte for byte. The existing test that saves an empty object over a picture with IPTC data covers the header-only segment and should pass as it stands.

@@ -767,47 +767,93 @@
   In.SetPosition(From);
   Out.CopyFrom(In, To - From);
 }
+
+// The metadata as the Adobe resource block in which both JPEG and PSD files keep it. Null for an
+// empty object, which has nothing to store.
+IPtr<IAdobeResBlock> NewIPTCResBlock(TIPTCData& Source) {
+  IPtr<IAdobeResBlock> b;
+  if (!Source.Empty()) {
+    b = CreateAdobeBlock(AdobeIPTCTypeID, nullptr);
+    Source.SaveToStream(b->Data());
+  }
+  return b;
+}
+
+// A JPEG segment holds at most 65533 bytes of data, and the Adobe header takes the first 14 of
+// them.
+constexpr int64_t MaxApp13BlockBytes = 65533 - 14;
+
+// A range of the source picture that gives way to new APP13 segments. From and To are equal where
+// segments are inserted without replacing anything.
+struct TApp13Splice {
+  int64_t From;
+  int64_t To;
+  int64_t NewSize;  // bytes of the new segments, never 0
+};
+
+// Writes the blocks in their order, opening another segment whenever the next block no longer
+// fits. A block too large for any segment is tried alone, and WriteJPEGSegment then raises its
+// exception. Without blocks one segment with just the Adobe header is written.
+void WriteApp13Segments(TStream& Out, const std::vector<IPtr<IAdobeResBlock>>& Blocks) {
+  std::vector<IPtr<IAdobeResBlock>> group;
+  int64_t used = 0;
+  for (const IPtr<IAdobeResBlock>& b : Blocks) {
+    // Blocks are padded to an even length.
+    int64_t size = (int64_t(b->TotalSize()) + 1) / 2 * 2;
+    if (!group.empty() && used + size > MaxApp13BlockBytes) {
+      WriteJPEGSegment(Out, *CreateAdobeApp13Segment(group));
+      group.clear();
+      used = 0;
+    }
+    group.push_back(b);
+    used += size;
+  }
+  WriteJPEGSegment(Out, *CreateAdobeApp13Segment(group));
+}
 }  // namespace
 
 void TIPTCData::DoSaveToJPEG(TStream& InStream, TStream& OutStream) {
-  // Marks the first input byte not yet copied; everything before it has been written or
-  // deliberately replaced.
-  int64_t copyPoint = InStream.GetPosition();
+  // The picture is only read at first. The new segments are collected in memory, one after the
+  // other, and OutStream receives nothing until all of them have been built.
+  int64_t start = InStream.GetPosition();
+  TMemoryStream made;
+  std::vector<TApp13Splice> splices;
+  auto splice = [&](int64_t From, int64_t To, const std::vector<IPtr<IAdobeResBlock>>& Blocks) {
+    int64_t before = made.GetSize();
+    WriteApp13Segments(made, Blocks);
+    splices.push_back({From, To, made.GetSize() - before});
+  };
   // An empty object has nothing to place, so the loop below just strips the old IPTC blocks.
-  bool placed = Empty();
-  auto newIPTCBlock = [this] {
-    IPtr<IAdobeResBlock> b = CreateAdobeBlock(AdobeIPTCTypeID, nullptr);
-    SaveToStream(b->Data());
-    return b;
-  };
+  IPtr<IAdobeResBlock> newBlock = NewIPTCResBlock(*this);
+  bool placed = !newBlock;
   {
     IPtr<IJPEGHeaderParser> parser = CreateJPEGHeaderParser(&InStream, {jmAPP13}, soReference);
     while (parser->MoveNext()) {
       IPtr<IFoundJPEGSegment> seg = parser->Current();
       if (!seg->IsAdobeApp13()) continue;
-      // The parser and the copying share one stream, so the parser's position is saved here and
-      // restored after the segment is written.
-      int64_t keep = InStream.GetPosition();
-      CopyRange(InStream, OutStream, copyPoint, seg->Offset());
+      // A segment that neither takes the new block nor holds an old one is not rebuilt, so its
+      // bytes reach the output exactly as they are.
+      bool changed = !placed;
       std::vector<IPtr<IAdobeResBlock>> blocks;
       // The new block goes into the first Adobe segment alone. Old IPTC blocks are dropped from
       // each such segment, while other blocks are carried over.
       if (!placed) {
-        blocks.push_back(newIPTCBlock());
+        blocks.push_back(newBlock);
         placed = true;
       }
       IPtr<IAdobeResBlockEnumerator> e = seg->GetEnumerator();
       while (e->MoveNext())
-        if (!e->Current()->IsIPTCBlock(true)) blocks.push_back(e->Current());
-      WriteJPEGSegment(OutStream, *CreateAdobeApp13Segment(blocks));
-      copyPoint = seg->Offset() + seg->TotalSize();
-      InStream.SetPosition(keep);
-    }
-  }
-  // Reached when there is data but no Adobe segment to hold it. Nothing has been copied yet, so
-  // copyPoint is still the start of the picture.
+        if (e->Current()->IsIPTCBlock(true))
+          changed = true;
+        else
+          blocks.push_back(e->Current());
+      if (changed) splice(seg->Offset(), seg->Offset() + seg->TotalSize(), blocks);
+    }
+  }
+  // Reached when there is data but no Adobe segment to hold it. The first walk has moved the
+  // stream, so the second one is started from the beginning of the picture again.
   if (!placed) {
-    InStream.SetPosition(copyPoint);
+    InStream.SetPosition(start);
     IPtr<IJPEGHeaderParser> parser = CreateJPEGHeaderParser(&InStream, TJPEGMarkers::All(), soReference);
     int64_t at = -1;
     while (parser->MoveNext()) {
@@ -820,9 +866,18 @@
       }
     }
     if (at < 0) at = InStream.GetSize();
-    CopyRange(InStream, OutStream, copyPoint, at);
-    WriteJPEGSegment(OutStream, *CreateAdobeApp13Segment({newIPTCBlock()}));
-    copyPoint = at;
+    splice(at, at, {newBlock});
+  }
+  // Marks the first input byte not yet copied; everything before it has been written or
+  // deliberately replaced.
+  int64_t copyPoint = start;
+  made.SetPosition(0);
+  for (const TApp13Splice& s : splices) {
+    CopyRange(InStream, OutStream, copyPoint, s.From);
+    // The new segments lie in the order of the splices, so each copy continues where the last one
+    // ended. A count of 0 would copy the whole stream, but NewSize is never 0.
+    OutStream.CopyFrom(made, s.NewSize);
+    copyPoint = s.To;
   }
   CopyRange(InStream, OutStream, copyPoint, InStream.GetSize());
 }
@@ -830,11 +885,8 @@
 void TIPTCData::DoSaveToPSD(TStream& InStream, TStream& OutStream) {
   int64_t start = InStream.GetPosition();
   std::vector<IPtr<IAdobeResBlock>> blocks;
-  if (!Empty()) {
-    IPtr<IAdobeResBlock> b = CreateAdobeBlock(AdobeIPTCTypeID, nullptr);
-    SaveToStream(b->Data());
-    blocks.push_back(b);
-  }
+  // The new block comes first, ahead of the blocks carried over from the source.
+  if (IPtr<IAdobeResBlock> b = NewIPTCResBlock(*this)) blocks.push_back(b);
   // Filled in by the parser, so the header can be written only after the parser has been created.
   TPSDInfo info;
   {
